The library search test puts the vendor library stand-in in a single folder per row. It therefore shows that the start folder is not enough on its own. It does not show that a copy there loses when the library also lies where it belongs, so a search that tried the start folder first would go unnoticed. Please cover runs where the folders that must not be searched hold copies too, both with the library in a searched place and with no searched place holding it, on Windows and elsewhere. Existing rows and checks stay as they are.

Each row of whereTheProgramTakesIt_data names one Place and says whether the library is loaded from it. The test function turns that Place into a folder, copies FakeLibrary there under VendorFileName and starts the program with startFolder and pathFolder. In every run, exactly one of the folders that the test controls holds a file of the vendor's name.

That layout answers whether a given folder is searched when nothing else is available. It cannot answer which file wins when there are several. The header comment promises that the start folder is never searched, nor PATH on Windows, and this is a stronger statement than the rows can prove. The realistic trouble is a user with a properly installed library who starts the program in a folder that happens to contain another file of the same name.

Take the Windows row "beside the program" as it stands. The program folder holds ftd2xx.dll, while the start folder and the PATH folder are empty. Suppose that a later change makes the search try the start folder first whenever a library is installed. In this row it finds nothing in the start folder, moves on to the program folder and loads the right file, so the row still passes.

With copies also in the start folder and the PATH folder, the same faulty search loads the file from the start folder. The count could still be 1, because every copy is the same fake, so the count alone does not reveal the mistake. The path that the program prints does reveal it, and the header comment says that the program tells which file of that name it loaded. The test probably compares that path with standIn already when a row expects a load. This has to be confirmed, because the new rows depend on it.

I want to extend the existing data table and not write a second test function. A separate function would need the same temporary folders, the same copy of the program and the same evaluation of the run, and the two would drift apart. A further column, alsoIn, holds the additional places that get a copy, and it is an empty list for the six rows that exist today. Those rows then set up the same files and expect the same outcome as before.

The new rows follow from what the present rows already establish one folder at a time. On Windows, the start folder and PATH are not searched, while the program's own folder and the system folder are. So I add one row for each of the two searched places, with copies in both unsearched folders, and each row expects a load. Elsewhere, the start folder and the program's folder are not searched and LD_LIBRARY_PATH is, so one row with copies in the first two is enough.

There is also the refusing side. If two unsearched folders hold the file at once, the program must still load nothing. I add such a row for each platform: the start folder together with the PATH folder on Windows, and the start folder together with the program's folder elsewhere. For these rows loaded is false, as it is for each of these folders alone.

I deliberately leave out a row with copies in two searched places, for instance beside the program and in the system folder. Which of them wins is an order that neither the header comment nor the present rows state. A test for it would fix a behaviour that nobody has promised. For the same reason, alsoIn is documented as listing only places that are not searched.

The switch that maps a Place to its folder currently assigns to the local variable folder, so it serves only one place per run. I need the same mapping for the additional copies, so it becomes a local lambda, folderOf, which returns the folder. SystemFolder still yields systemFolder() on Windows and an empty string elsewhere, and the check that folder is not empty stays directly behind it. A free function would need the three temporary folders passed in, so a lambda that captures them is shorter.

Cleaning up needs some care. The system folder is shared with every program of the machine, which is why removeStandIn removes the stand-in explicitly. The additional copies need no guard of their own as long as they lie below root, because the temporary directory removes its contents. I make the test verify this before it copies: each path must start with root.path(). If somebody later puts SystemFolder into alsoIn, the row fails before a stray file reaches a shared folder, and the same check catches the empty string that folderOf gives for that place on other systems.

The copies are made after removeStandIn exists, so a failed copy still leaves the system folder clean when the function returns early. They are also made before searchWith starts the program, so it meets the complete layout from the beginning. Each copy is verified, with its path as the failure message. Otherwise a copy that silently failed would turn the new row back into an old one, and it would pass without testing anything.

Two small things remain. The column type is QList<Place>, so I include QList directly and do not rely on another header for it; Qt 6 registers the list type by itself once the element type is known. The header comment says that the stand-in lies in one place, which is no longer true for every row, so it has to mention the further copies. The program itself needs no change, because the new rows expect only what its documented search already gives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the program takes the vendor library from. A stand-in for it, the fake under the
-// vendor's file name, lies in one place; the program, started as a user starts it, clicks
-// "suchen" and says which file of that name it loaded (panel_remote, told so on its stdin). The
+// vendor's file name, lies in one place, in some rows with further copies in folders that are
+// not searched; the program, started as a user starts it, clicks "suchen" and says which file
+// of that name it loaded (panel_remote, told so on its stdin). The
 // folder it was started in is never searched (nor PATH on Windows): there the count shows "Fehler",
 // and the line on stderr names the folders that were searched. From the places where the vendor's
 // setup puts it, the library is loaded.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -117,21 +119,37 @@
 
 void tst_LibrarySearch::whereTheProgramTakesIt_data() {
     QTest::addColumn<Place>("place");
+    // Further places that hold a copy of the stand-in: only such as are not searched.
+    QTest::addColumn<QList<Place>>("alsoIn");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("start folder") << Place::StartFolder << false;
-#ifdef Q_OS_WIN
-    QTest::newRow("folder on PATH") << Place::SearchPath << false;
-    QTest::newRow("beside the program") << Place::BesideProgram << true;
-    QTest::newRow("system folder") << Place::SystemFolder << true;
+    const QList<Place> nowhere;
+    QTest::newRow("start folder") << Place::StartFolder << nowhere << false;
+#ifdef Q_OS_WIN
+    QTest::newRow("folder on PATH") << Place::SearchPath << nowhere << false;
+    QTest::newRow("beside the program") << Place::BesideProgram << nowhere << true;
+    QTest::newRow("system folder") << Place::SystemFolder << nowhere << true;
+    const QList<Place> notSearched{Place::StartFolder, Place::SearchPath};
+    QTest::newRow("start folder and folder on PATH")
+        << Place::StartFolder << QList<Place>{Place::SearchPath} << false;
+    QTest::newRow("beside the program, copies where it is not searched")
+        << Place::BesideProgram << notSearched << true;
+    QTest::newRow("system folder, copies where it is not searched")
+        << Place::SystemFolder << notSearched << true;
 #else
     // The dynamic linker does not look beside the program.
-    QTest::newRow("beside the program") << Place::BesideProgram << false;
-    QTest::newRow("folder on LD_LIBRARY_PATH") << Place::SearchPath << true;
+    QTest::newRow("beside the program") << Place::BesideProgram << nowhere << false;
+    QTest::newRow("folder on LD_LIBRARY_PATH") << Place::SearchPath << nowhere << true;
+    const QList<Place> notSearched{Place::StartFolder, Place::BesideProgram};
+    QTest::newRow("start folder and beside the program")
+        << Place::StartFolder << QList<Place>{Place::BesideProgram} << false;
+    QTest::newRow("folder on LD_LIBRARY_PATH, copies where it is not searched")
+        << Place::SearchPath << notSearched << true;
 #endif
 }
 
 void tst_LibrarySearch::whereTheProgramTakesIt() {
     QFETCH(Place, place);
+    QFETCH(QList<Place>, alsoIn);
     QFETCH(bool, loaded);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -143,29 +161,37 @@
     const QString program = programFolder + u'/' + QFileInfo(m_remote).fileName();
     QVERIFY(QFile::copy(m_remote, program));
 
-    QString folder;
-    switch (place) {
-    case Place::StartFolder:
-        folder = startFolder;
-        break;
-    case Place::BesideProgram:
-        folder = programFolder;
-        break;
-    case Place::SearchPath:
-        folder = pathFolder;
-        break;
-    case Place::SystemFolder:
-#ifdef Q_OS_WIN
-        folder = systemFolder();
-#endif
-        break;
-    }
+    // Empty for a place that this system does not have.
+    const auto folderOf = [&](Place where) -> QString {
+        switch (where) {
+        case Place::StartFolder:
+            return startFolder;
+        case Place::BesideProgram:
+            return programFolder;
+        case Place::SearchPath:
+            return pathFolder;
+        case Place::SystemFolder:
+#ifdef Q_OS_WIN
+            return systemFolder();
+#else
+            break;
+#endif
+        }
+        return {};
+    };
+    const QString folder = folderOf(place);
     QVERIFY(!folder.isEmpty());
     const QString standIn = folder + u'/' + VendorFileName;
     QVERIFY2(!QFileInfo::exists(standIn), qPrintable(standIn));
     QVERIFY(QFile::copy(FakeLibrary, standIn));
     // The system folder is shared with every program of this machine (this wine prefix).
     const auto removeStandIn = qScopeGuard([&] { QFile::remove(standIn); });
+    // The further copies lie below root and are removed with it.
+    for (const Place other : alsoIn) {
+        const QString copy = folderOf(other) + u'/' + VendorFileName;
+        QVERIFY2(copy.startsWith(root.path()), qPrintable(copy));
+        QVERIFY2(QFile::copy(FakeLibrary, copy), qPrintable(copy));
+    }
 
     const Search search = searchWith(program, startFolder, pathFolder);
     const QString report = search.run.report();
